The merged reader list tests cannot always tell which reader the manager listed. Readers are labelled by comparing their module with the one at index 0, so the labels are wrong for any other load order and after the first module is unloaded. Two slots of one module with the same description get the same label, so an empty reader listed in place of the one with the card would pass. The checks should identify the exact module and slot, including for same-module duplicates, reversed load order, module refreshes, an unload, and a failed refresh followed by a good one.

The weak point is Describe, the helper that turns a merged reader list into comparable strings. It compares the address of each reader's module with `manager.GetModules()[0].get()`, writes "A:" on a match and "B:" otherwise, and appends the slot description. Its own comment admits that the labels hold only while two modules are loaded with copy A first. The result depends on the manager's current module order, although it is meant to identify a library copy.

The second problem is what the label leaves out. The case "a card after an empty reader of its description in the same module" configures slot 0x7e000001 as empty and slot 0x7e000002 with a card, both called Reader X, and expects "A:Reader X". The reader at either slot produces that string. A manager that wrongly kept the empty reader and dropped the one with the card would satisfy the check, so the case does not prove what its name says.

With the slot number in the label, the two outcomes separate. The reader of 0x7e000002 becomes "A2:Reader X" and the reader of 0x7e000001 becomes "A1:Reader X", and the case expects the former. The number is the slot ID minus 0x7e000000, which keeps the expected strings short while still matching the IDs written in the settings.

I considered putting card presence into the label instead, through IsSupportedCardPresent. That would settle this one case, but it could not separate two empty readers or two cards of one module under a shared description. It would also make another module call for each reader. GetSlotID returns a number the reader already stores, and it identifies the slot directly, so it is the better choice.

For the module part, I compare the path of the reader's module with pathA and pathB. The fixture loads the copies by exactly these paths, and the manager finds modules by the exact path too, so the path is a stable identity. Comparing with `moduleA` or `moduleB` is not an option, because those are control objects and not the manager's PKCS11Module instances. A module that matches neither path gets "?", so an unexpected module is no longer silently called B.

Describe then no longer needs the manager, but it does need the two paths, so it changes from a static function to a const member of the fixture. Both calls in the table loop lose their second argument. The comment about two loaded modules goes as well, because that restriction no longer applies.

Load order gives a concrete example of the wrong module label. Suppose copy B is loaded first, and both copies have a card in slot 1 under Reader X and an empty slot 2 under Reader Y. The correct list is B's Reader X, A's Reader X, then B's Reader Y. The present helper writes "A:Reader X", "B:Reader X", "A:Reader Y", which swaps the modules. The new one writes "B1:Reader X", "A1:Reader X", "B2:Reader Y".

That setup deserves a test of its own, because the table always loads A before B. It pins down that module order means load order, both for cards that share a description and for the choice between two empty readers. A manager that ordered by path would pass the table but fail here.

With slots distinguishable, the table can also cover duplicates inside one module. Two empty readers under one description must leave the first slot's reader, and two cards must both appear in slot order. An unrecognised card in slot 1 must give way to a usable card in slot 2 with the same description. These follow the manager's documented rule that readers with a usable card come first, followed by the first reader without a card under each description that no card reader has.

The test of readers that survive a module refresh has a related gap. It checks that the merged list starts with two readers, and after both modules refresh themselves it only checks that each description is non-empty. Two readers swapped or replaced by others would go unnoticed. I compare the full labels before and after those refreshes, and I also compare the pointers of the saved list with those of the current one. The pointer comparison matters, because equal labels alone could come from newly created readers.

After `manager.UnloadModule(0)`, the present helper would call the remaining reader "A:Reader B", since the second module has moved to index 0. The new label stays "B1:Reader B". Comparing the whole vector with that single entry covers both the count of one and the description that the test checks today, and adds the module and the slot. I deliberately do not refresh after the unload, because this test is about the unload itself removing the readers.

For the failing refresh, the current precondition is only that the first good list is not empty. The second module still shows its real slots there, so the list could be non-empty without the first module's reader. Yet the comment further down speaks of that very reader not being offered on its own. I therefore check that the first entry is "A1:Reader A". I do not fix the remaining entries, because the real slots get their numbers from the token library.

The same test should then show that the empty list is not permanent. The injected C_GetSlotInfo error has no call limit, so it has to be cleared with `reset`. Hiding the second module's real slots in the same settings leaves exactly one slot across both modules. The next refresh must return "A1:Reader A" and nothing else, which shows that the manager recovers without being recreated.

None of this asks for different behaviour from the manager; the expectations follow its documented contract and the settings each test writes. One limitation remains in the label: for a real token slot, the subtraction gives a number without meaning. That is harmless, because no expected string contains such a slot, and I note the assumption beside the constant.

@@ -41,14 +41,21 @@
         p11test::TokenTest::TearDown();
     }
 
-    // "A:<description>" for each merged reader.
-    static std::vector<std::string> Describe(const qelstd::QELVector<Reader*>& readers,
-                                             const PKCS11ModuleManager& manager) {
+    // The tests number their own slots upwards from 0x7e000001. For a real slot the difference to
+    // this base means nothing.
+    static constexpr unsigned long kSlotBase = 0x7e000000;
+
+    // "A1:<description>" for each reader: the copy that its module was loaded from, the number of
+    // its slot above kSlotBase and the slot description. The copy is told by its path, so the
+    // labels hold for any load order and after an unload; "?" stands for a module that is neither.
+    std::vector<std::string> Describe(const qelstd::QELVector<Reader*>& readers) const {
+        const auto wideA = Wide(pathA);
+        const auto wideB = Wide(pathB);
         std::vector<std::string> out;
         for (Reader* reader : readers) {
-            // Anything that is not the module at index 0 is labelled B. The labels therefore hold
-            // only while two modules are loaded, with the copy A first.
-            std::string which = &reader->GetModule() == manager.GetModules()[0].get() ? "A:" : "B:";
+            const auto& path = reader->GetModule().GetPath();
+            std::string which = path == wideA ? "A" : path == wideB ? "B" : "?";
+            which += std::to_string(reader->GetSlotID() - kSlotBase) + ":";
             out.push_back(which + Utils::WideChar2MultiByte(reader->GetInfo().GetSlotDescription(), "UTF-8"));
         }
         return out;
@@ -77,23 +84,35 @@
         {"two empty readers of one description: the first module's",
          "slot 0x7e000001 empty Reader X",
          "slot 0x7e000001 empty Reader X",
-         {"A:Reader X"}},
+         {"A1:Reader X"}},
         {"a card under the description of an empty reader: only the card's",
          "slot 0x7e000001 empty Reader X",
          "slot 0x7e000001 present Reader X",
-         {"B:Reader X"}},
+         {"B1:Reader X"}},
         {"two cards of one description: both, in module order",
          "slot 0x7e000001 present Reader X",
          "slot 0x7e000001 present Reader X",
-         {"A:Reader X", "B:Reader X"}},
+         {"A1:Reader X", "B1:Reader X"}},
         {"readers without a card follow in order of character code",
          "slot 0x7e000001 empty b\nslot 0x7e000002 present Card\nslot 0x7e000003 unrecognized B",
          "slot 0x7e000001 empty a\nslot 0x7e000002 empty b",
-         {"A:Card", "A:B", "B:a", "A:b"}},
+         {"A2:Card", "A3:B", "B1:a", "A1:b"}},
         {"a card after an empty reader of its description in the same module",
          "slot 0x7e000001 empty Reader X\nslot 0x7e000002 present Reader X",
          "",
-         {"A:Reader X"}},
+         {"A2:Reader X"}},
+        {"a card after an unrecognised card of its description in the same module",
+         "slot 0x7e000001 unrecognized Reader X\nslot 0x7e000002 present Reader X",
+         "",
+         {"A2:Reader X"}},
+        {"two empty readers of one description in the same module: the first slot's",
+         "slot 0x7e000001 empty Reader X\nslot 0x7e000002 empty Reader X",
+         "",
+         {"A1:Reader X"}},
+        {"two cards of one description in the same module: both, in slot order",
+         "slot 0x7e000001 present Reader X\nslot 0x7e000002 present Reader X",
+         "",
+         {"A1:Reader X", "A2:Reader X"}},
         {"no readers", "", "", {}},
     };
     for (const auto& c : cases) {
@@ -105,11 +124,24 @@
         manager.LoadModule(Wide(pathA));
         manager.LoadModule(Wide(pathB));
         EXPECT_TRUE(manager.GetReaders(false, false).IsEmpty()) << "nothing before the first refresh";
-        EXPECT_EQ(c.merged, Describe(manager.GetReaders(true, false), manager)) << c.name;
+        EXPECT_EQ(c.merged, Describe(manager.GetReaders(true, false))) << c.name;
         // Asking without a refresh returns the list that the last refresh built, in the same
         // order.
-        EXPECT_EQ(c.merged, Describe(manager.GetReaders(false, false), manager)) << c.name;
-    }
+        EXPECT_EQ(c.merged, Describe(manager.GetReaders(false, false))) << c.name;
+    }
+}
+
+TEST_F(ManagerTest, MergedReaderListFollowsTheLoadOrder) {
+    const std::string slots = "hide-real-slots\nslot 0x7e000001 present Reader X\nslot 0x7e000002 empty Reader Y";
+    moduleA->Configure(slots);
+    moduleB->Configure(slots);
+    PKCS11ModuleManager manager;
+    // The copy B is loaded first, so its card leads, and its empty reader is the one that stands
+    // for the description both modules share.
+    manager.LoadModule(Wide(pathB));
+    manager.LoadModule(Wide(pathA));
+    const std::vector<std::string> expected = {"B1:Reader X", "A1:Reader X", "B2:Reader Y"};
+    EXPECT_EQ(expected, Describe(manager.GetReaders(true, false)));
 }
 
 TEST_F(ManagerTest, ModulesByPathAndIndex) {
@@ -170,7 +202,8 @@
     manager.LoadModule(Wide(pathA));
     manager.LoadModule(Wide(pathB));
     qelstd::QELVector<Reader*> merged = manager.GetReaders(true, false);
-    ASSERT_EQ(2u, merged.GetSize());
+    const std::vector<std::string> both = {"A1:Reader A", "B1:Reader B"};
+    ASSERT_EQ(both, Describe(merged));
 
     // A module refreshing its own readers replaces them; the merged list's
     // readers still answer.
@@ -178,15 +211,15 @@
     // Both modules have now dropped the reader objects that the manager collected. Reading the
     // merged list without a refresh shows that the manager keeps its own hold on them.
     manager.GetModules()[1]->GetReaders(true, false);
-    for (Reader* reader : manager.GetReaders(false, false))
-        EXPECT_FALSE(reader->GetInfo().GetSlotDescription().empty());
+    // Equal labels could also come from new readers, so the objects are compared as well.
+    EXPECT_TRUE(merged == manager.GetReaders(false, false));
+    EXPECT_EQ(both, Describe(manager.GetReaders(false, false)));
 
     // Unloading a module takes its readers out of the merged list.
     manager.UnloadModule(0);
     // No refresh is asked for here, so the unload itself must have removed the reader of the first
-    // module.
-    ASSERT_EQ(1u, manager.GetReaders(false, false).GetSize());
-    EXPECT_EQ(L"Reader B", manager.GetReaders(false, false)[0]->GetInfo().GetSlotDescription());
+    // module. The copy B has moved to index 0, and the reader left is still the one of its slot.
+    EXPECT_EQ(std::vector<std::string>{"B1:Reader B"}, Describe(manager.GetReaders(false, false)));
 }
 
 TEST_F(ManagerTest, FailingRefreshLeavesAnEmptyList) {
@@ -194,11 +227,18 @@
     PKCS11ModuleManager manager;
     manager.LoadModule(Wide(pathA));
     manager.LoadModule(Wide(pathB));
-    ASSERT_FALSE(manager.GetReaders(true, false).IsEmpty());
+    // The second module shows its real slots here, so only the first entry is known beforehand.
+    const std::vector<std::string> before = Describe(manager.GetReaders(true, false));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ("A1:Reader A", before.front());
     // Only the second module fails, and only after one good refresh. The first module's reader is
     // not offered on its own: a partial result is discarded together with the old list. A single
     // module behaves differently and keeps its previous list when a refresh fails.
     moduleB->Configure("inject C_GetSlotInfo 0x30");
     EXPECT_THROW(manager.GetReaders(true, false), Exceptions::CardError);
     EXPECT_TRUE(manager.GetReaders(false, false).IsEmpty());
-}
+    // Once the second module answers again, the next refresh brings the first module's reader
+    // back. The second module has no slots left to add.
+    moduleB->Configure("reset\nhide-real-slots");
+    EXPECT_EQ(std::vector<std::string>{"A1:Reader A"}, Describe(manager.GetReaders(true, false)));
+}
